The store answers three questions about a field separately: whether it is a yes/no field, which text member holds it, and which bool member holds it. Each answer has its own hand-kept list of fields, and a comment warns that two of those lists must change together. If they drift, a field can be announced as yes/no and still read false, with no error. A field's kind should follow from the member that holds it, so that the answers cannot disagree. The existing fields must keep their kinds, values and write behaviour, including the special handling of Table_Maxi.

The same knowledge about a field is written down several times here. `estOuiNon` lists seven `Champ` values and returns true for them, `ouiDe` lists the same seven to return the address of a bool member, and `texteDe` lists the remaining ten to return the address of a `QString` member. Nothing ties the three switches together except a comment in `estOuiNon` asking the next person to keep two of them in step.

That comment describes a real hazard. All three switches end in a `default` branch, so a field missing from one of them compiles and simply takes the fallback answer: false in `estOuiNon`, a null pointer in the two templates. Even a compiler that warns about unhandled enumerators normally stays silent once a `default` is present. The mistake therefore shows up only as a parameter that does not react.

The two possible slips have different effects. If a new yes/no field is added to `estOuiNon` but not to `ouiDe`, it is announced as yes/no while the lookup of its bool finds nothing. In the opposite case the bool is reachable, but `estOuiNon` says the field is a text. The level table code asks `estOuiNon` first and then calls either `choisir` or `ecrireTexte`, so the second slip would send the value to the text writer, and the header comment says that a field of the wrong kind is quietly ignored.

The information that decides the kind already exists: it is the type of the member. `Virgule` is a bool and `Dividende_Maxi` is a `QString`, so naming the member once is enough to know both where the value lives and what kind it is. I want one table, `membres`, that pairs each `Champ` with a pointer to member, and I want the three functions to consult it.

Each row is a `Membre` with two pointers, `texte` and `oui`. Its two constructors take either a pointer to a `QString` member or a pointer to a bool member, and they set the other pointer to null. A row only names the field and its member, and overload resolution picks the kind. Nobody writes the kind by hand, so nobody can write it wrongly for a given member.

`Table_Maxi` is the one exception. Its text lives in `tableMaxi_`, which is private, so a table in an unnamed namespace may not take its address. `texteDe` is a member and may, so it tests for `Champ::Table_Maxi` first and returns `&self.tableMaxi_` as it does now. The comment warning that a write through that pointer would skip the coupling of `setTable_Maxi` moves along with it, because it remains true.

I considered making the table a static member of the class, which would let it include `tableMaxi_`. That needs a declaration in the header, and a single special case does not justify widening the class declaration. Making the private member accessible would be worse, since its privacy is what pushes writers towards `setTable_Maxi`.

A smaller remedy would be to have `estOuiNon` reuse the list in `ouiDe`, which removes one duplicate. It would still leave two switches that divide the fields between them, and a field could be absent from both or, by mistake, present in both. A single switch returning a `Membre` is a closer rival, because without a `default` it could draw a compiler warning for a forgotten enumerator. I prefer the table because it gives one line per field and reads as the plain data it is. The price is that a forgotten row still compiles, as a forgotten case does today, and a test has to catch it.

`Champ::Decimal` shows that the results do not move. Under the present lines `estOuiNon` matches its case and returns true, `ouiDe` returns `&self.Decimal`, and `texteDe` falls to its `default` and returns null. Under the new lines `membreDe` finds the row for `Decimal`, whose `oui` is set and whose `texte` is null. `estOuiNon` is therefore true, `ouiDe` yields the address of `Decimal` and `texteDe` yields null, exactly as before.

`Champ::Nb_Maxi` is the mirror case. Today it reaches the `default` in `estOuiNon` and gives false, while `texteDe` returns `&self.Nb_Maxi` and `ouiDe` returns null. With the table, its row carries a `texte` pointer and a null `oui`, which gives the same three answers. `Champ::Table_Maxi` has no row, so `estOuiNon` returns false and `ouiDe` returns null, while `texteDe` answers before it looks at the table. A value outside the enum also finds no row and gets false and two null pointers, which matches today's `default` branches.

Constness needs some care, because the templates serve both const and mutable stores. Applying a pointer to member to `self` with `.*` carries the constness of `self` into the result, so a const store still gives a `const QString *` or a `const bool *`. The `Pointeur` alias exists only to give the `default` branch the type that `auto` deduction requires. In a conditional expression whose other operand is a bare `nullptr`, the result already takes the type of the pointer, so the alias and its comment can go. In `texteDe`, both return statements then deduce the same type.

Cost and start-up order are not a concern. `membres` is `constexpr` and its constructors are too, so the table is a constant and depends on no dynamic initialisation elsewhere in the program. `membreDe` scans sixteen rows linearly, which is negligible for code that reacts to a settings dialog or applies a level. Searching by `champ` instead of indexing by enum value also means that the order of the rows carries no meaning, so reordering the enum cannot shift a field onto another member.

The comments have to follow the code. The warning in `estOuiNon` about two switches becomes false and disappears, and the header comment should say that the table determines the kind and that `Table_Maxi` stands outside it. The signatures of `texteDe`, `ouiDe` and `estOuiNon` stay as they are, so callers need no adjustment.

A test should go through all seventeen fields and compare `estOuiNon` with an explicit list of the seven yes/no ones. It should then write a distinct value to each field and read it back, also through the public member, so that a row naming the wrong member is caught as well as a missing row. For `Table_Maxi`, writing "12" to a fresh store should leave `Somme_Mini` at "12" as well and emit `tableMaxiChange` once, which confirms that the special case still passes through the setter.

@@ -1,29 +1,65 @@
 /*
  * Maps each Champ to its member of the store, so that code driven by a table can read and write
- * fields by enum. The two private templates texteDe and ouiDe return a pointer to the QString or
- * bool member behind a field, or nullptr when the field is of the other kind. The pointer is const
+ * fields by enum. The table membres pairs each field but Table_Maxi with its member, and the type
+ * of that member makes it a text or a yes/no field. The two private templates texteDe and ouiDe
+ * return a pointer to the QString or bool member behind a field, or nullptr when the field is of
+ * the other kind. The pointer is const
  * or not according to the store passed in. The public readers and writers build on them and
  * quietly ignore a field of the wrong kind. Table_Maxi is read straight from tableMaxi_ but
  * written only through setTable_Maxi.
  */
 #include "shell/parametres_exercice.h"
 
+namespace {
+
+// A field and the member that holds it. The type of the member fixes the field's kind; the pointer
+// of the other kind stays null.
+struct Membre {
+    constexpr Membre(Champ c, QString Parametres_Exercice::*t) : champ(c), texte(t), oui(nullptr) {}
+    constexpr Membre(Champ c, bool Parametres_Exercice::*o) : champ(c), texte(nullptr), oui(o) {}
+
+    Champ champ;
+    QString Parametres_Exercice::*texte;
+    bool Parametres_Exercice::*oui;
+};
+
+// Table_Maxi has no row: its member is private, so texteDe names it itself.
+constexpr Membre membres[] = {
+    {Champ::Dividende_Maxi, &Parametres_Exercice::Dividende_Maxi},
+    {Champ::Diviseur_Maxi, &Parametres_Exercice::Diviseur_Maxi},
+    {Champ::Virgule, &Parametres_Exercice::Virgule},
+    {Champ::Facteur_Maxi, &Parametres_Exercice::Facteur_Maxi},
+    {Champ::Nb_Facteurs, &Parametres_Exercice::Nb_Facteurs},
+    {Champ::Base_Maxi, &Parametres_Exercice::Base_Maxi},
+    {Champ::Somme_Mini, &Parametres_Exercice::Somme_Mini},
+    {Champ::Delai_Maxi, &Parametres_Exercice::Delai_Maxi},
+    {Champ::Valeur_Maxi, &Parametres_Exercice::Valeur_Maxi},
+    {Champ::Soustraction, &Parametres_Exercice::Soustraction},
+    {Champ::Multiplication, &Parametres_Exercice::Multiplication},
+    {Champ::Division, &Parametres_Exercice::Division},
+    {Champ::Decimaux, &Parametres_Exercice::Decimaux},
+    {Champ::Nb_Maxi, &Parametres_Exercice::Nb_Maxi},
+    {Champ::Decimal, &Parametres_Exercice::Decimal},
+    {Champ::Relatif, &Parametres_Exercice::Relatif},
+};
+
+// The row of a field, or nullptr when it has none.
+const Membre *membreDe(Champ champ)
+{
+    for (const Membre &membre : membres) {
+        if (membre.champ == champ)
+            return &membre;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Parametres_Exercice::estOuiNon(Champ champ)
 {
-    // Lists the same seven fields as ouiDe; the two switches must change together, or a field
-    // would be called yes/no and yet read false.
-    switch (champ) {
-    case Champ::Virgule:
-    case Champ::Soustraction:
-    case Champ::Multiplication:
-    case Champ::Division:
-    case Champ::Decimaux:
-    case Champ::Decimal:
-    case Champ::Relatif:
-        return true;
-    default:
-        return false;
-    }
+    // Table_Maxi, which has no row, is a number field.
+    const Membre *membre = membreDe(champ);
+    return membre && membre->oui;
 }
 
 QString Parametres_Exercice::nom(Champ champ)
@@ -70,58 +106,19 @@
 
 template <class Self> auto Parametres_Exercice::texteDe(Self &self, Champ champ)
 {
-    using Pointeur = decltype(&self.Dividende_Maxi);
-    // Pointeur gives the default branch the same type as the cases, which auto return deduction
-    // needs: const QString* when the store is const.
-    switch (champ) {
-    case Champ::Dividende_Maxi:
-        return &self.Dividende_Maxi;
-    case Champ::Diviseur_Maxi:
-        return &self.Diviseur_Maxi;
-    case Champ::Facteur_Maxi:
-        return &self.Facteur_Maxi;
-    case Champ::Nb_Facteurs:
-        return &self.Nb_Facteurs;
-    case Champ::Base_Maxi:
-        return &self.Base_Maxi;
-    case Champ::Table_Maxi:
-        // Reading goes to the private member; a write through this pointer would skip
-        // setTable_Maxi's coupling.
+    // Reading goes to the private member; a write through this pointer would skip
+    // setTable_Maxi's coupling.
+    if (champ == Champ::Table_Maxi)
         return &self.tableMaxi_;
-    case Champ::Somme_Mini:
-        return &self.Somme_Mini;
-    case Champ::Delai_Maxi:
-        return &self.Delai_Maxi;
-    case Champ::Valeur_Maxi:
-        return &self.Valeur_Maxi;
-    case Champ::Nb_Maxi:
-        return &self.Nb_Maxi;
-    default:
-        return Pointeur(nullptr);
-    }
+    // The result is a const QString* when the store is const.
+    const Membre *membre = membreDe(champ);
+    return membre && membre->texte ? &(self.*membre->texte) : nullptr;
 }
 
 template <class Self> auto Parametres_Exercice::ouiDe(Self &self, Champ champ)
 {
-    using Pointeur = decltype(&self.Virgule);
-    switch (champ) {
-    case Champ::Virgule:
-        return &self.Virgule;
-    case Champ::Soustraction:
-        return &self.Soustraction;
-    case Champ::Multiplication:
-        return &self.Multiplication;
-    case Champ::Division:
-        return &self.Division;
-    case Champ::Decimaux:
-        return &self.Decimaux;
-    case Champ::Decimal:
-        return &self.Decimal;
-    case Champ::Relatif:
-        return &self.Relatif;
-    default:
-        return Pointeur(nullptr);
-    }
+    const Membre *membre = membreDe(champ);
+    return membre && membre->oui ? &(self.*membre->oui) : nullptr;
 }
 
 QString Parametres_Exercice::texte(Champ champ) const
